`pinstage-data show` always prints the whole decoded file, so an operator who needs one value must search a long listing. Let `show FICHIER --field NOM` print just the fields whose name contains NOM, ignoring ASCII case, and report failure when no field matches.

Today `runShow` accepts exactly two arguments, `show` and the file, and its final loop writes the offset, name and printable value of each `FieldLine`. Nothing lets the caller narrow that listing. An operator checking a single setting has to read it all or pipe it through another tool, and a text search over the output also hits offsets and values, not only names.

I add an optional `--field NOM` after the file and compare it with `line.name` alone. A substring match suits this better than an exact one, because the operator probably does not know the full field name and may want a group of related fields. Both sides go through `lowerAscii`, so ASCII case does not matter; accented letters probably still have to be typed as they appear in the name. I keep the option spelled out instead of accepting a bare third argument, because `show a b` is a usage error today and should remain one.

Take `show Comptabilite3.fli --field` with nothing after it. The present check sees three arguments and throws "show attend un seul fichier", which would mislead once the option exists, so the new check throws "valeur manquante après --field". With `show Comptabilite3.fli --field credit`, the present code throws the same single-file error. The new code prints the fields whose name contains "credit" in any ASCII case, each with its usual offset, name and value. If there are none, it writes "aucun champ ne correspond à : credit" to `err` and returns `kFailure`, so a script can tell a mistyped name from a real result.

Without the option the search text is empty, every name matches, and the listing is the same as today. An empty NOM behaves the same way, and a file that decodes to no fields still returns 0 in both cases. The option has to follow the file; placed before it, the call stays a usage error. The usage text needs the new form too. Tests should pin down a match in a different case, a name with no match, the missing value, two bare file names still being refused, and the plain listing staying unchanged.

@@ -31,7 +31,7 @@
 
 // Printed after every usage error.
 const char* const kUsage = "usage : pinstage-data init --root DOSSIER --config N\n"
-                           "        pinstage-data show FICHIER\n"
+                           "        pinstage-data show FICHIER [--field NOM]\n"
                            "        pinstage-data audits --root DOSSIER --config N\n"
                            "        pinstage-data board [--simulate] [--seconds S] [--lamp L] [--coil C]\n";
 
@@ -148,8 +148,10 @@
 }
 
 int runShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // args[0] is "show" and args[1] the file.
-    if (args.size() != 2)
+    // args[0] is "show" and args[1] the file, which "--field NOM" may follow.
+    if (args.size() == 3 && args[2] == "--field")
+        throw UsageError{"valeur manquante après " + args[2]};
+    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--field"))
         throw UsageError{"show attend un seul fichier"};
     fs::path file(args[1]);
     // The name is checked before the file's existence, so an unknown name reports "non reconnu"
@@ -166,9 +168,20 @@
         err << "fichier introuvable : " << file.string() << '\n';
         return kFailure;
     }
-    // Each field goes on one line: offset, name, then its printable value.
-    for (const FieldLine& line : (*describe)(*bytes))
+    // Part of a field name, in lower case; the empty text matches every field.
+    const std::string wanted = args.size() == 4 ? lowerAscii(args[3]) : std::string();
+    bool found = false;
+    // Each matching field goes on one line: offset, name, then its printable value.
+    for (const FieldLine& line : (*describe)(*bytes)) {
+        if (lowerAscii(line.name).find(wanted) == std::string::npos)
+            continue;
+        found = true;
         out << line.offset << ' ' << line.name << ' ' << printable(line.value) << '\n';
+    }
+    if (!found && !wanted.empty()) {
+        err << "aucun champ ne correspond à : " << args[3] << '\n';
+        return kFailure;
+    }
     return 0;
 }
 
